When the crowd of thirty customers misbehaves, the test reports only totals: how many arrived, the longest time anybody was stuck, and the deepest overlap as a share of the radius. It does not say which customer failed to arrive, which one was stuck and where, or which two stood in one another and when. A failed crowd check should name the customers concerned, their spots, the times and the places, so that a regression can be traced without adding prints. The limits and the printed figures stay as they are, and the way offenders are picked out needs its own test.

The crowd test keeps a `Track` for each customer, with its last mark, the time of that mark, the longest time it was stuck and its arrival time. That is nearly everything needed to explain a failure. By the time the checks run, though, the records are reduced to three numbers: `arrived`, `worst` and `deepest`. The checks compare those numbers with 30, `kStuckRuleBound` and 0.2, and they carry no message.

The overlap figure loses the most. The `overlap` lambda looks at every pair after every frame and folds the result into one float with `std::max`. The indices `i` and `j` and the time are known at that moment and then dropped. Suppose two customers come within 0.6 of one another. The present lines compute (0.8 - 0.6) / 0.4, which is 0.5, and the failure says that about 0.5 is not at most 0.2. Nothing tells which two they are or at which of the 6000 frames it happens.

The stuck figure has the same flaw on a smaller scale. `Watch` raises `longestStuck` with `std::max` and does not record where the customer was at that time. A customer held up at the door and one held up beside the bed point to different faults, but both give the same number. The place is already at hand, because `t.mark` is the position from which progress is measured.

So I want to keep the identities until the checks and put them into the messages. A record for a pair is the natural form for the overlap: the two indices, their distance on the floor, the time and a position. `ClosestPair` returns such a `Pair` for the current frame. The test keeps the one with the smallest distance over all frames and works out the depth from it once, after the loop.

That gives the same depth as before. The depth is (2 * kRadius - distance) / kRadius, which grows as the distance shrinks, so the smallest distance gives the largest depth. The present code starts `deepest` at 0, so a crowd that never touches reports 0 and not a negative share. I keep that with `std::max(0.0f, ...)`. For a smallest distance of 0.9 both forms give 0, and for 0.6 both give 0.5.

The block that computes `closest` for the printed figure is the same double loop over the same floor distance, only without the conversion to a share of the radius. Once `ClosestPair` exists, that block can call it and take `distance`. Having one measure for both matters beyond saving lines, since the printed closest pair and the asserted overlap then cannot drift apart in how they treat height or pairs.

For single customers I add two fields to `Track`: the index of the spot it was sent to, and `stuckAt`. In `Watch` the `std::max` becomes a comparison, so that the place is stored together with the new longest time. The value of `longestStuck` does not change. If the mark dates from 20 s and the clock reads 23 s, both versions hold 3 s, and the new one also holds the mark.

`Describe` turns a record into one line of text and `Offenders` collects the lines of the customers that break a rule. Its two conditions mirror the checks: `arrivedAt` below 0 is the opposite of what counts as arrived, and `longestStuck` above `kStuckRuleBound` is the opposite of `EXPECT_LE`. A customer stuck for exactly 14 s therefore passes the check and is not listed either. A customer that never arrives shows -1.00 as its arrival time, so the text says what that value means.

One alternative is a separate assertion for each customer inside a loop. It would name the offender as well, but a broken stuck rule could then produce thirty failures for one cause, and the totals would have to stay beside them or go. Attaching the list to the existing checks leaves each condition and limit as it is. Another alternative is to print the whole table on every run, which would bury the figure line that is meant for the record.

The cost on a passing run is small. GoogleTest builds a streamed message only when the check fails, so `Describe` and `Offenders` do not run for these checks when all is well. The pair search is still one pass over all pairs per frame, as the lambda is today. It also copies a `Pair` and reads the clock when a closer pair turns up, which is minor beside running the scene for a frame.

The overlap message needs some care. `Describe` reads the positions at the end of the run, and by then the two customers may have moved far from where they overlapped. For that reason `Pair` keeps the time and the position of the first of the two from the frame in which they were closest. The message gives these first and then says that the two records which follow show the state at the end.

The period that is measured must not change. The overlap is taken after the last customer has been sent and ten more frames have run, and the new loop begins at the same place. Customers are sent one after another from one door, so they probably stand in one another for a moment there. Measuring earlier could fail a limit that was never meant for that phase, so I leave the sending loop alone except for recording the spot.

The selection logic now decides what a failure says, so it deserves a test with known positions. I put three customers at (0, 0, 0), (3, 0, 4) and (3, 10, 4.5) without running a frame. On the floor the last two are 0.5 apart, while the first is 5 from the second. In three dimensions the last two are more than 10 apart, so a measure that counted height would choose the first two. The test expects indices 1 and 2 and a distance of 0.5 within a small tolerance.

The same test covers `Offenders`. It marks customer 0 as arrived, customer 1 as arrived but stuck for one second more than the bound, and leaves customer 2 as not arrived. The text must name customers 1 and 2 and must not name customer 0. I search for the index followed by a comma, so that "customer 1," cannot match a two-digit index. None of this depends on walking, random speeds or path finding, so the expectations follow directly from the values that the test sets.

@@ -1,6 +1,7 @@
 // Many customers in the real shop loop, headless: thirty sent to the eight spots of one bed, and a
 // customer whose spot is walled off. Everyone arrives, on its own or by the stuck rule, and nobody stands
-// in anybody. The figures are printed for the record.
+// in anybody. The figures are printed for the record, and a crowd check that fails names the customers it
+// is about.
 //
 // How long "stuck" may last: a customer blocked short of its spot (someone stands on it) arrives when its
 // threshold, raised by 0.4 at each 1 s check that finds it within 0.3 of the last one, reaches its wanted
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Registration.h"
@@ -26,7 +28,7 @@
 constexpr float kRadius = 0.4f;           // the customers' avoidance radius
 
 // Per customer: the longest time it went with a path to follow yet less than 0.3 of progress, and when
-// it first arrived.
+// it first arrived; for the messages, the spot it was sent to and where it was stuck for longest.
 struct Track {
     Ref<CustumerAI> c;
     glm::vec3 mark{0.0f};
@@ -34,7 +36,49 @@
     float longestStuck = 0.0f;
     float arrivedAt = -1.0f;
     bool hadPath = false;
+    size_t spot = 0;
+    glm::vec3 stuckAt{0.0f};
 };
+
+// Two customers by their places in the list, how far apart they are on the floor (centre distance), when,
+// and where the first of them stood.
+struct Pair {
+    size_t a = 0, b = 0;
+    float distance = 1e9f;
+    float at = 0.0f;
+    glm::vec3 where{0.0f};
+};
+
+Pair ClosestPair(const std::vector<Track>& tracks) {
+    Pair closest;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (size_t j = i + 1; j < tracks.size(); ++j) {
+            const glm::vec3 a = tracks[i].c->transform().position(), b = tracks[j].c->transform().position();
+            const float d = glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+            if (d < closest.distance) closest = {i, j, d, Time::time(), a};
+        }
+    return closest;
+}
+
+// One customer's record as a line of text, for the message of a failed check.
+std::string Describe(size_t i, const Track& t) {
+    const glm::vec3 p = t.c->transform().position();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "customer %zu, sent to spot %zu: now at (%.2f, %.2f), arrived at %.2f s (-1: not yet), "
+                  "longest stuck %.2f s at (%.2f, %.2f)\n",
+                  i, t.spot, p.x, p.z, t.arrivedAt, t.longestStuck, t.stuckAt.x, t.stuckAt.z);
+    return line;
+}
+
+// The records of the customers that did not arrive or were stuck for longer than the stuck rule allows.
+std::string Offenders(const std::vector<Track>& tracks) {
+    std::string lines;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].arrivedAt < 0.0f || tracks[i].longestStuck > kStuckRuleBound)
+            lines += Describe(i, tracks[i]);
+    return lines;
+}
 
 class CrowdTest : public test::GameTest {
 protected:
@@ -69,7 +113,10 @@
                 t.mark = p;
                 t.since = now;
             }
-            t.longestStuck = std::max(t.longestStuck, now - t.since);
+            if (now - t.since > t.longestStuck) {
+                t.longestStuck = now - t.since;
+                t.stuckAt = t.mark;
+            }
         }
     }
 
@@ -86,28 +133,23 @@
         t.c = c;
         t.mark = c->transform().position();
         t.since = Time::time();
+        t.spot = static_cast<size_t>(i % 8);
         tracks.push_back(t);
         for (int f = 0; f < 10; ++f) {  // one every 0.2 s from the door
             scene->RunFrame(kDt);
             Watch(tracks);
         }
     }
-    // The deepest two customers ever stand in one another, as a share of the radius.
-    float deepest = 0.0f;
-    auto overlap = [&] {
-        for (size_t i = 0; i < tracks.size(); ++i)
-            for (size_t j = i + 1; j < tracks.size(); ++j) {
-                const glm::vec3 a = tracks[i].c->transform().position(),
-                                b = tracks[j].c->transform().position();
-                deepest =
-                    std::max(deepest, (2 * kRadius - glm::length(glm::vec2(a.x - b.x, a.z - b.z))) / kRadius);
-            }
-    };
+    // The closest two customers ever come to one another once all are on their way.
+    Pair nearest;
     for (int f = 0; f < 6000; ++f) {
         scene->RunFrame(kDt);
         Watch(tracks);
-        overlap();
-    }
+        const Pair p = ClosestPair(tracks);
+        if (p.distance < nearest.distance) nearest = p;
+    }
+    // How deep those two stand in one another, as a share of the radius.
+    const float deepest = std::max(0.0f, (2 * kRadius - nearest.distance) / kRadius);
     float worst = 0.0f, last = 0.0f;
     int arrived = 0;
     for (const Track& t : tracks) {
@@ -118,19 +160,17 @@
         }
     }
     // Closest pair of customers standing at the spots (centre distance; two radii are 0.8).
-    float closest = 1e9f;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        for (size_t j = i + 1; j < tracks.size(); ++j) {
-            const glm::vec3 a = tracks[i].c->transform().position(), b = tracks[j].c->transform().position();
-            closest = std::min(closest, glm::length(glm::vec2(a.x - b.x, a.z - b.z)));
-        }
+    const float closest = ClosestPair(tracks).distance;
     std::printf(
         "figure: crowd of 30: arrived %d, last arrival %.2f s, longest stuck %.2f s, closest pair %.3f, "
         "deepest overlap %.0f%% of the radius\n",
         arrived, last, worst, closest, 100.0f * deepest);
-    EXPECT_EQ(arrived, 30);
-    EXPECT_LE(worst, kStuckRuleBound);
-    EXPECT_LE(deepest, 0.2f);
+    EXPECT_EQ(arrived, 30) << Offenders(tracks);
+    EXPECT_LE(worst, kStuckRuleBound) << Offenders(tracks);
+    EXPECT_LE(deepest, 0.2f) << "at " << nearest.at << " s near (" << nearest.where.x << ", "
+                             << nearest.where.z << "); at the end:\n"
+                             << Describe(nearest.a, tracks[nearest.a])
+                             << Describe(nearest.b, tracks[nearest.b]);
 }
 
 // Customers sent to one spot stand beside one another at the end, not in one another.
@@ -151,6 +191,31 @@
             const glm::vec3 a = cs[i]->transform().position(), b = cs[j]->transform().position();
             EXPECT_GE(glm::length(glm::vec2(a.x - b.x, a.z - b.z)), 0.8f - 0.05f) << i << " " << j;
         }
+}
+
+// What the crowd checks rest on: the closest two are found on the floor, whatever their height, and the
+// customers named are those that broke a rule.
+TEST_F(CrowdTest, TheMeasuresPickOutTheRightCustomers) {
+    const glm::vec3 places[] = {{0, 0, 0}, {3, 0, 4}, {3, 10, 4.5f}};
+    std::vector<Track> tracks;
+    for (const glm::vec3& at : places) {
+        Track t;
+        t.c = Walker(1);
+        t.c->transform().SetPosition(at);
+        tracks.push_back(t);
+    }
+    const Pair p = ClosestPair(tracks);
+    EXPECT_EQ(p.a, 1u);
+    EXPECT_EQ(p.b, 2u);
+    EXPECT_NEAR(p.distance, 0.5f, 1e-4f);
+
+    tracks[0].arrivedAt = 1.0f;
+    tracks[1].arrivedAt = 1.0f;
+    tracks[1].longestStuck = kStuckRuleBound + 1.0f;
+    const std::string named = Offenders(tracks);
+    EXPECT_EQ(named.find("customer 0,"), std::string::npos) << named;
+    EXPECT_NE(named.find("customer 1,"), std::string::npos) << named;
+    EXPECT_NE(named.find("customer 2,"), std::string::npos) << named;
 }
 
 TEST_F(CrowdTest, ACustomerWhoseSpotIsWalledOffIsStillServed) {
